The rules for turning weekly schedules into records and back are written out several times. Each of the three encoders decides for itself what a missing node, a node without a stream and a failed load mean. Both window encoders repeat the walk over the seven days, and both window decoders repeat the loop that builds a day type per weekday. A later correction can easily reach one copy and miss another. State each of these rules once, so that a record form holds just what is its own. Records, streams and return values must stay as they are.

EncodeTimeFrameDLB, EncodeTimeFrameEM and EncodeTimeFrame12 all open with a local CTimeSchedule and a switch over the result of ReadSchedule. In each of them kMissingNode and kLoadFailed return 0, kNoStream produces a default record, and kLoaded goes on to the real work. The three switches differ in one line of substance: which default is written. The rule itself, that a node without a stream is a success and the other two states are failures, is therefore stated three times.

The two window encoders share more than that. Both fill a local array with 0xFF, loop d from 0 to kDaysPerWeek, ask FirstTrackOfDay for the track, return 0 when it is null, run through the segments and copy the array out at the end. What belongs to each form is the length of the array and the switch on s.modeId. The window decoders mirror this: both check the node and its descriptor, clear the working tracks, add one unnamed track, fill it, call AddDayType with d and DayName(d), and finish with WriteSchedule.

None of this gives a wrong result today. The cost lies in maintenance, because these are the lines that carry the guarantees: a record is stored only after all seven days have passed, and the old stream is dropped only after all checks. A change to one of those guarantees has to be made in several places, and nothing points from one copy to the next. The explanatory comments have already drifted apart, since the reason for ClearTracks and the remark about a missing day stand only in the e-mail form and not in the two-window form.

I put the first rule into a function template, EncodeNode, placed directly after ReadSchedule. It takes the record, the node, a function that writes the default and a function that encodes a loaded schedule. Plain function pointers are enough, because EncodeDefaultTimeFrameDLB and EncodeDefaultTimeFrameEM already have the signature it needs, and the record type is deduced from the pointer the caller passes. The two-window form has no default function, so its memset moves into a small local one, EncodeNoWindows.

The weekday walk becomes EncodeWeekdays, with the number of pairs as a template argument and the handling of one segment as a callable. The number has to be known at compile time, because the local buffer is an array and both the memset and the memcpy rely on sizeof out. The callable receives the buffer, the day index and the segment, so the two-window form can still address out[d] and out[kDaysPerWeek + d]. Handing it a single pair would suit the e-mail form but not this one.

For the decoders, DecodeWeekdays owns the node check, the schedule and the final WriteSchedule, and passes an empty track and the day index to a callable. A refused day returns 0 from the callable, and DecodeWeekdays then returns 0 before WriteSchedule is reached. That order is the important one, because WriteSchedule releases the existing user stream before it creates the new one.

I considered a smaller step in which a helper only returns whether the encoder should continue. It would still need a third answer for the default that has been written, so every encoder would keep a branch on it and the rule would remain in three places. A class hierarchy with a virtual method per form goes too far the other way, since there is no state to hold between calls. Templates in the anonymous namespace keep everything local and leave the public functions with their present signatures.

In the service form the choice of day type is mixed into the encoder as well. A block with a found flag looks for the smallest name among the day types that have a track list, and afterwards looks the same name up again. I move this into FirstNamedTracks, next to FirstTrackOfDay, where a null tracks pointer takes over the role of found and the list pointer is kept together with the name. With day types named Week and Alt that both have track lists, the present block first takes Week and then replaces it by Alt, provided Alt sorts before Week. The new loop makes the same two steps, because its condition is also "has tracks, and is either the first hit or smaller".

I leave the service form out of the weekday helpers. Its days are tracks of a single day type, matched by position, whereas the window forms use one day type per weekday. Forcing both shapes through one loop would need a switch for the layout, and that would hide the difference. So EncodeServiceHours keeps its loop over the tracks as it stands and takes the loaded schedule as a const reference. The lookups I can see it making on the schedule are const members, so that should compile without further changes.

As an example, take a two-window schedule whose entry for d = 2 has a kFirstWindow segment from 8:45 to 17:30 and a kSecondWindow segment from 18:00 to 20:00. The present loop writes 8, 45, 17, 30 to out[2] and 18, 0, 20, 0 to out[9]. Under the new lines the same switch runs inside the callable with d equal to 2 and writes the same bytes to the same two entries. Should the schedule lack an entry for d = 6, FirstTrackOfDay returns null, the function returns 0 and the caller's array is untouched, both before and after.

The default path gives the same answers too. A null node makes ReadSchedule return kMissingNode, so EncodeTimeFrameEM returns 0 without writing anything, now by way of EncodeNode. A node that has a descriptor but no stream reaches EncodeDefaultTimeFrameEM in the e-mail form, while in the two-window form all 14 pairs become 0xFF and the result is 1. GetCoreText for the always text is still called only once a schedule has been loaded, because that call sits in the function that EncodeNode runs last.

One detail in the callables needs care. The segment switch uses break for an accepted mode and return 0 for an unknown one, so each callable has to end with return 1 after the switch. Otherwise an accepted segment would yield no value. The return statements are all plain integers, so the deduced return type is int throughout. The comment in the kNever case speaks of "the fill above", which is no longer true once the fill sits in EncodeWeekdays, so I reword it to name the 0xFF fill of the buffer.

Callers should notice nothing. The mailbox and service group codecs pass pointers into raw records and give up when a call returns 0, so both the return values and the untouched record on failure matter to them. Nothing in the header has to change, since all the new functions are local to this file and the public signatures are the same.

A test should pin down the rules that now have a single home. For each encoder, a null node returns 0 and leaves a prefilled record unchanged, and a node without a stream returns 1 with that form's default. For both window encoders, a schedule with only six day types returns 0 and leaves the record alone. For both window decoders, a bad pair on the last day returns 0 and the node still holds its earlier stream, which can be checked by encoding it again. For the service form, two day types added in reverse name order show that the smaller name is the one encoded.

@@ -34,6 +34,24 @@
     return schedule.Load(stream->GetStream()) ? NodeSchedule::kLoaded : NodeSchedule::kLoadFailed;
 }
 
+// Encodes the node's schedule with `encode`, or writes the default record with `encodeDefault` when
+// the node has no stream. A missing node and a failed load return 0 and leave the record alone.
+template <typename Record>
+int EncodeNode(Record* record, CParametersNode* node, int (*encodeDefault)(Record*),
+               int (*encode)(Record*, const CTimeSchedule&)) {
+    CTimeSchedule schedule;
+    switch (ReadSchedule(node, schedule)) {
+        case NodeSchedule::kMissingNode:
+        case NodeSchedule::kLoadFailed:
+            return 0;
+        case NodeSchedule::kNoStream:
+            return encodeDefault(record);
+        case NodeSchedule::kLoaded:
+            break;
+    }
+    return encode(record, schedule);
+}
+
 // Replaces the node's user stream by a new one holding the schedule.
 int WriteSchedule(CParametersNode* node, CTimeSchedule& schedule) {
     CParameterDescriptor* descriptor = node ? node->GetParameterDescriptor() : nullptr;
@@ -85,6 +103,57 @@
     return &tracks->front();
 }
 
+// The tracks of the day type with the smallest name among those that have a track list; null when
+// there is none. The service decoder writes a single day type, so for its schedules this is just
+// that one.
+const CTimeSchedule::TrackList* FirstNamedTracks(const CTimeSchedule& schedule) {
+    const CTimeSchedule::TrackList* tracks = nullptr;
+    CSTR::CString first;
+    for (int i = 0; i < schedule.GetDayTypeCount(); ++i) {
+        const CSTR::CString& name = schedule.GetDayTypeName(i);
+        const CTimeSchedule::TrackList* stored = schedule.FindDayTypeTracks(name);
+        if (stored && (!tracks || name < first)) {
+            tracks = stored;
+            first = name;
+        }
+    }
+    return tracks;
+}
+
+// Builds a record of `Count` pairs from a schedule with one day type per weekday.
+// encodeSegment(out, d, s) places segment s of weekday d in the local buffer and returns 0 to refuse
+// it. The buffer starts as 0xFF and is copied to the caller once every day has passed.
+template <int Count, typename EncodeSegment>
+int EncodeWeekdays(mwn_tm_scdul* windows, const CTimeSchedule& schedule, EncodeSegment encodeSegment) {
+    mwn_tm_scdul out[Count];
+    std::memset(out, 0xFF, sizeof out);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const CTimeTrack* track = FirstTrackOfDay(schedule, d);
+        // All seven days must have a track; one missing day fails the whole record.
+        if (!track) return 0;
+        for (const CTimeSegment& s : track->Segments())
+            if (!encodeSegment(out, d, s)) return 0;
+    }
+    std::memcpy(windows, out, sizeof out);
+    return 1;
+}
+
+// Replaces the node's stream by a schedule with one day type per weekday. fillDay(track, d) lays the
+// segments of weekday d on an empty track and returns 0 to refuse the record, in which case the
+// node's stream stays as it was.
+template <typename FillDay>
+int DecodeWeekdays(CParametersNode* node, FillDay fillDay) {
+    if (!node || !node->GetParameterDescriptor()) return 0;
+    CTimeSchedule schedule;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        // Empties the tracks of the day before, so that this day type gets its own track only.
+        schedule.ClearTracks();
+        if (!fillDay(schedule.AddTrack(""), d)) return 0;
+        schedule.AddDayType(d, DayName(d));
+    }
+    return WriteSchedule(node, schedule);
+}
+
 // The two flags allow the halves of a pair to come from different segments, as the service hours
 // need.
 template <typename Pair>
@@ -150,35 +219,15 @@
     return 1;
 }
 
-int EncodeTimeFrameDLB(tmfrm_inf* frame, CParametersNode* node) {
-    CTimeSchedule schedule;
-    switch (ReadSchedule(node, schedule)) {
-        case NodeSchedule::kMissingNode:
-        case NodeSchedule::kLoadFailed:
-            return 0;
-        case NodeSchedule::kNoStream:
-            return EncodeDefaultTimeFrameDLB(frame);
-        case NodeSchedule::kLoaded:
-            break;
-    }
+namespace {
+
+// Builds the service hours, lunch and breaks of a loaded schedule in a local record and copies it
+// out once every day has passed.
+int EncodeServiceHours(tmfrm_inf* frame, const CTimeSchedule& schedule) {
     tmfrm_inf out;
     std::memset(&out, 0xFF, sizeof out);
     // The first day type in name order; its tracks are the days in order.
-    const CTimeSchedule::TrackList* tracks = nullptr;
-    {
-        CSTR::CString first;
-        bool found = false;
-        for (int i = 0; i < schedule.GetDayTypeCount(); ++i) {
-            const CSTR::CString& name = schedule.GetDayTypeName(i);
-            // Picks the smallest name among the day types that have a track list. The decoder
-            // writes a single day type, so for its schedules this is just that one.
-            if (schedule.FindDayTypeTracks(name) && (!found || name < first)) {
-                first = name;
-                found = true;
-            }
-        }
-        if (found) tracks = schedule.FindDayTypeTracks(first);
-    }
+    const CTimeSchedule::TrackList* tracks = FirstNamedTracks(schedule);
     // A schedule without tracks succeeds with a frame full of 0xFF, unlike a node without a
     // stream, which gets the default hours.
     if (!tracks || tracks->empty()) {
@@ -237,6 +286,12 @@
     }
     *frame = out;
     return 1;
+}
+
+}  // namespace
+
+int EncodeTimeFrameDLB(tmfrm_inf* frame, CParametersNode* node) {
+    return EncodeNode(frame, node, EncodeDefaultTimeFrameDLB, EncodeServiceHours);
 }
 
 int DecodeTimeFrameDLB(CParametersNode* node, const tmfrm_inf* frame) {
@@ -277,25 +332,13 @@
     return 1;
 }
 
-int EncodeTimeFrameEM(mwn_tm_scdul* days, CParametersNode* node) {
-    CTimeSchedule schedule;
-    switch (ReadSchedule(node, schedule)) {
-        case NodeSchedule::kMissingNode:
-        case NodeSchedule::kLoadFailed:
-            return 0;
-        case NodeSchedule::kNoStream:
-            return EncodeDefaultTimeFrameEM(days);
-        case NodeSchedule::kLoaded:
-            break;
-    }
+namespace {
+
+// Codes a loaded schedule with a window, never or always for each day.
+int EncodeOneWindow(mwn_tm_scdul* days, const CTimeSchedule& schedule) {
     const _VM::CString alwaysText = GetCoreText("IDNewMessageEncoderDecoder02");
-    mwn_tm_scdul out[kDaysPerWeek];
-    std::memset(out, 0xFF, sizeof out);
-    for (int d = 0; d < kDaysPerWeek; ++d) {
-        const CTimeTrack* track = FirstTrackOfDay(schedule, d);
-        // All seven days must have a track; one missing day fails the whole record.
-        if (!track) return 0;
-        for (const CTimeSegment& s : track->Segments()) {
+    return EncodeWeekdays<kDaysPerWeek>(
+        days, schedule, [&alwaysText](mwn_tm_scdul* out, int d, const CTimeSegment& s) {
             switch (s.modeId) {
                 case TimeMode::kBlank:
                     // A blank segment counts as always when its label is that text; with another
@@ -307,7 +350,7 @@
                     break;
                 case TimeMode::kNever:
                     // Only the hour is set here and for always; the other three bytes come from
-                    // the fill above unless a sending window has written them.
+                    // the 0xFF fill of the buffer unless a sending window has written them.
                     out[d].start_hour = kNoWindow;
                     break;
                 case TimeMode::kAlways:
@@ -316,19 +359,18 @@
                 default:
                     return 0;
             }
-        }
-    }
-    std::memcpy(days, out, sizeof out);
-    return 1;
+            return 1;
+        });
+}
+
+}  // namespace
+
+int EncodeTimeFrameEM(mwn_tm_scdul* days, CParametersNode* node) {
+    return EncodeNode(days, node, EncodeDefaultTimeFrameEM, EncodeOneWindow);
 }
 
 int DecodeTimeFrameEM(CParametersNode* node, const mwn_tm_scdul* days) {
-    if (!node || !node->GetParameterDescriptor()) return 0;
-    CTimeSchedule schedule;
-    for (int d = 0; d < kDaysPerWeek; ++d) {
-        // Empties the tracks of the day before, so that this day type gets its own track only.
-        schedule.ClearTracks();
-        CTimeTrack* track = schedule.AddTrack("");
+    return DecodeWeekdays(node, [days](CTimeTrack* track, int d) {
         const mwn_tm_scdul& pair = days[d];
         if (pair.start_hour == kNoWindow) {
             track->Segments().push_back(MakeSegment(TimeMode::kNever, 0, kMinutesPerDay));
@@ -345,32 +387,25 @@
             if (!track->InsertAt(segment)) return 0;
             CloseTrackEnds(*track, TimeMode::kBlank);
         }
-        schedule.AddDayType(d, DayName(d));
-    }
-    return WriteSchedule(node, schedule);
+        return 1;
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Two windows per day
 
-int EncodeTimeFrame12(mwn_tm_scdul* windows, CParametersNode* node) {
-    CTimeSchedule schedule;
-    switch (ReadSchedule(node, schedule)) {
-        case NodeSchedule::kMissingNode:
-        case NodeSchedule::kLoadFailed:
-            return 0;
-        case NodeSchedule::kNoStream:
-            std::memset(windows, 0xFF, sizeof(mwn_tm_scdul) * 2 * kDaysPerWeek);
-            return 1;
-        case NodeSchedule::kLoaded:
-            break;
-    }
-    mwn_tm_scdul out[2 * kDaysPerWeek];
-    std::memset(out, 0xFF, sizeof out);
-    for (int d = 0; d < kDaysPerWeek; ++d) {
-        const CTimeTrack* track = FirstTrackOfDay(schedule, d);
-        if (!track) return 0;
-        for (const CTimeSegment& s : track->Segments()) {
+namespace {
+
+// The default of this form: no window on any day.
+int EncodeNoWindows(mwn_tm_scdul* windows) {
+    std::memset(windows, 0xFF, sizeof(mwn_tm_scdul) * 2 * kDaysPerWeek);
+    return 1;
+}
+
+// Codes a loaded schedule with up to two windows for each day.
+int EncodeTwoWindows(mwn_tm_scdul* windows, const CTimeSchedule& schedule) {
+    return EncodeWeekdays<2 * kDaysPerWeek>(
+        windows, schedule, [](mwn_tm_scdul* out, int d, const CTimeSegment& s) {
             switch (s.modeId) {
                 case TimeMode::kBlank:
                     break;
@@ -385,18 +420,18 @@
                 default:
                     return 0;
             }
-        }
-    }
-    std::memcpy(windows, out, sizeof out);
-    return 1;
+            return 1;
+        });
+}
+
+}  // namespace
+
+int EncodeTimeFrame12(mwn_tm_scdul* windows, CParametersNode* node) {
+    return EncodeNode(windows, node, EncodeNoWindows, EncodeTwoWindows);
 }
 
 int DecodeTimeFrame12(CParametersNode* node, const mwn_tm_scdul* windows) {
-    if (!node || !node->GetParameterDescriptor()) return 0;
-    CTimeSchedule schedule;
-    for (int d = 0; d < kDaysPerWeek; ++d) {
-        schedule.ClearTracks();
-        CTimeTrack* track = schedule.AddTrack("");
+    return DecodeWeekdays(node, [windows](CTimeTrack* track, int d) {
         mwn_tm_scdul first = windows[d];
         mwn_tm_scdul second = windows[kDaysPerWeek + d];
         // Without a first window the day is blank throughout, and the second window is not looked
@@ -427,9 +462,8 @@
             // 420 minutes, and after one ending at 24:00 it is 0.
             track->Segments().push_back(MakeSegment(TimeMode::kBlank, at, kMinutesPerDay - at));
         }
-        schedule.AddDayType(d, DayName(d));
-    }
-    return WriteSchedule(node, schedule);
+        return 1;
+    });
 }
 
 }  // namespace vpcodec
